The exit test tries File > Exit and tray Exit with the window idle, and right after Start, which sends it to the tray. Nobody checks leaving while the count runs and the window has been reopened from the tray. Cover that state for both exits, since users can quit from there.

The test runs every exit command in two situations, picked by the bool counting. With false, the frame is as ShowMainWindow leaves it. With true, ID_START is sent first, and Start takes the window to the tray. So a running count is only ever combined with a window that is on its way off the screen. A user can also open the window from the tray while it counts and quit from there, and no round does that.

A second bool loop would be the shortest way to add the state, but it would also produce an idle round marked as reopened, which means nothing when the window never left. I prefer a small table of states next to the existing table of cases, with a name for each state. The name goes into SCOPED_TRACE, so a failure still tells which situation it came from. The two present situations keep their preparation as it is.

For the new state, the order matters. ID_SHOW_SETTINGS must not be sent while the hide after Start is still in progress, because OnScreen could then be satisfied by a window that has yet to disappear. I therefore wait for Unmapped, send the command to the tray icon, and wait for OnScreen. Both waits are assertions, as an exit from the wrong state would prove nothing, and the second one adds Describe(frame) to its message. All this happens before closes is set to 0, so only the exit itself is counted.

The File > Exit case now gives two rounds, traced as "File > Exit, idle" and "File > Exit, counting". It will give three: "File > Exit, idle", "File > Exit, counting in the tray" and "File > Exit, counting, reopened". The tray Exit case grows in the same way, so the total goes from four rounds to six. The expectations stay common to all rounds: as the test's name says, each exit is one close that deletes the window and releases the request. That should hold wherever the window is, so the new state needs no expected values of its own.

@@ -131,19 +131,38 @@
     bool canVeto;
 };
 
+// What the window is doing when the exit comes.
+struct ExitState
+{
+    const char* name;
+    bool counting;
+    bool reopened;
+};
+
 TEST(Exits, EachIsOneCloseThatDeletesTheWindowAndReleasesTheRequest)
 {
     const ExitCase cases[] = {
         {"File > Exit", ID_QUIT, false, false},
         {"tray Exit", ID_TRAY_EXIT, true, true},
     };
+    const ExitState states[] = {
+        {"idle", false, false},
+        {"counting in the tray", true, false},
+        {"counting, reopened", true, true},
+    };
     for (const ExitCase& c : cases) {
-        for (bool counting : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (counting ? ", counting" : ", idle"));
+        for (const ExitState& state : states) {
+            SCOPED_TRACE(std::string(c.name) + ", " + state.name);
             MyFrame* frame = ShowMainWindow();
             ASSERT_TRUE(OwnLockCountBecomes(1));
-            if (counting) {
+            if (state.counting) {
                 Command(frame, wxEVT_BUTTON, ID_START);
+            }
+            if (state.reopened) {
+                // Gone first, or the wait for the screen could be met before the window hides.
+                ASSERT_TRUE(PumpUntil([frame] { return Unmapped(frame); }));
+                Command(&MyFrameInspector::Tray(frame), wxEVT_MENU, ID_SHOW_SETTINGS);
+                ASSERT_TRUE(PumpUntil([frame] { return OnScreen(frame); })) << Describe(frame);
             }
             int closes = 0;
             // Starts as the opposite of what is expected, so the comparison below fails if no
